The VDI tests check that reads fail where the block map lacks blocks that are in use, but the test of a lost map entry never checks which ranges of the disk the opened container reports as in doubt. An image whose header count alone is too high, by more than one block, has no test either. Please cover both, since careful reading relies on those ranges.

The test with the lost entry reads ten bytes at block 1 and at block 3 and expects `VdiMap::kInDoubt` for both, then checks that block 0 holds `first` and that the discarded block 2 is zeros. All of this goes through the container's source. The container also carries the same knowledge as data: `inDoubt`, a list of ranges of the disk, and `doubt`, the reason. `LimitsFor` turns these into what a `CarefulSource` never reads. If a range were off by a block or too short, these four reads would still pass.

I therefore check the list directly in that test. With `kBlock` at 4096, blocks 1 and 3 must appear as two ranges, at 4096 and at 12288, each 4096 bytes long. The discarded block 2 lies between them, so they cannot touch, and an exact count of two ranges is safe. I also compare `doubt` with `VdiMap::kInDoubt`, because that text becomes the reason a careful reader gives.

The second need is a different cause of the same doubt. `VdiRecipe::usedBlocks` lets a test write a count that disagrees with the map while every stored block keeps its entry. I set entry 2 to `kNever`, so blocks 1 and 2 are both never written and lie side by side, and I set the count to 4 while the map names two stored blocks. The shortage is then 2, so the note must say "by 2". That also shows that the number is computed, which a shortage of one cannot show. A count above the four entries of the map would add the separate question of whether such a header is accepted at all, so I stay at 4.

The new test first opens the same map with its true count. There `inDoubt` and the notes must be empty, which shows that the header's count alone makes the difference. With the count of 4, `inDoubt` must begin at 4096 and cover 8192 bytes. I compare the start and `BytesIn` instead of the number of ranges, because neighbouring blocks may be reported joined or singly, and both are correct. A ten-byte read that starts five bytes before block 1 must fail, since half of it is in doubt. I check only the "failed: " prefix there, because which offset the message names for such a read is not what this test is about.

Finally, the test salvages the whole disk through a `CarefulSource` with the limits of the container. The buffer starts filled with '#', and what cannot be read must come back as zeros, so the result has to equal `disk`: `first`, 8192 zeros, `last`. The gaps must again begin at 4096 and total 8192 bytes, and the error must carry `VdiMap::kInDoubt`. Everything the test needs is declared already, so no include changes, and the existing checks stay as they are. I place it directly before the test of a count that is too low, since the two describe opposite errors in the same header field.

@@ -232,6 +232,13 @@
               "was never written cannot be read, since they may belong there");
     EXPECT_EQ(Read(container, kBlock, 10), Failure(kBlock, VdiMap::kInDoubt));
     EXPECT_EQ(Read(container, 3 * kBlock, 10), Failure(3 * kBlock, VdiMap::kInDoubt));
+    // The container names the same two blocks as ranges of the disk.
+    ASSERT_EQ(container.inDoubt.size(), 2u);
+    EXPECT_EQ(container.inDoubt[0].offset, kBlock);
+    EXPECT_EQ(container.inDoubt[0].length, kBlock);
+    EXPECT_EQ(container.inDoubt[1].offset, 3 * kBlock);
+    EXPECT_EQ(container.inDoubt[1].length, kBlock);
+    EXPECT_STREQ(container.doubt, VdiMap::kInDoubt);
     EXPECT_TRUE(Read(container, 0, kBlock) == first);
     EXPECT_TRUE(Read(container, 2 * kBlock, kBlock) == std::string(kBlock, '\0'));  // discarded
 }
@@ -262,6 +269,39 @@
     EXPECT_EQ(BytesIn(gaps), bytes.size() - 3 * kBlock);
     for (unsigned number = 2 * kStoredAfter; number <= 4 * kStoredAfter; number += kStoredAfter)
         EXPECT_TRUE(bytes.substr((number - 1) * kBlock, kBlock) == NoiseBytes(kBlock, number));
+}
+
+TEST_F(VdiImages, ACountThatIsTooHighPutsNeighbouringBlocksInDoubt)
+{
+    // Blocks 1 and 2 were never written. With the true count of two that raises no doubt.
+    VdiWriter sound = Writer();
+    sound.SetEntry(2, VdiWriter::kNever);
+    Container container = Opened(sound.Image());
+    EXPECT_TRUE(container.notes.empty());
+    EXPECT_TRUE(container.inDoubt.empty());
+
+    VdiRecipe recipe;
+    recipe.usedBlocks = 4;
+    VdiWriter writer = Writer(recipe);
+    writer.SetEntry(2, VdiWriter::kNever);
+    container = Opened(writer.Image());
+    ASSERT_EQ(container.notes.size(), 1u);
+    EXPECT_NE(container.notes[0].find("than its map has, by 2;"), std::string::npos);
+    ASSERT_FALSE(container.inDoubt.empty());
+    EXPECT_EQ(container.inDoubt.front().offset, kBlock);
+    EXPECT_EQ(BytesIn(container.inDoubt), 2 * kBlock);
+    // Half of this read lies in the stored block 0, the other half is in doubt.
+    EXPECT_EQ(Read(container, kBlock - 5, 10).rfind("failed: ", 0), 0u);
+
+    const CarefulSource careful(container.source, {}, LimitsFor(container, {}));
+    std::string bytes(disk.size(), '#');
+    ByteRanges gaps;
+    const Error error = careful.Salvage(0, bytes.data(), bytes.size(), &gaps);
+    EXPECT_EQ(error.detail, VdiMap::kInDoubt);
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(gaps.front().offset, kBlock);
+    EXPECT_EQ(BytesIn(gaps), 2 * kBlock);
+    EXPECT_TRUE(bytes == disk);  // what is in doubt is given as zeros
 }
 
 TEST_F(VdiImages, OneThatCountsFewerBlocksThanItsMapHasIsRead)
